Every run that needs the benchmark home builds the full 100,000 folders, even when someone is only trying out a change to a benchmark. Let the environment variable TIDEWRIGHT_BENCH_FOLDERS ask for a smaller total, down to the projects, build products and archives alone. An unusable value should be reported and the full size built. Without the variable, the size must stay as it is.

The number of folders is the constant `folders`, and the constructor computes `others` from it as 100,000 − 300 − 1,500 − 2 × 500 = 97,200. At ten files each, that makes 972,000 files before any benchmark can start. This size is right for a real measurement but wasteful when I only want to see whether a benchmark still runs. The only way to shrink it today is to change the constant and rebuild, and such a change is easily left behind.

An environment variable suits this best. `bigHome()` takes no arguments and its callers use it as a plain expression, so a parameter would touch each of them, and the first call would silently decide the size for the rest. I scale only the remainder and leave `projects`, `derivedData`, `downloads` and `archives` alone, because the number of items a scan finds probably depends on those. The lower limit is therefore their share of the folder budget, 300 + 1,500 + 2 × 500 = 2,800, and the upper limit is the present 100,000.

With the variable set to 10000, `others` becomes 7,200 and the loop writes 72,000 files, where the present lines write 972,000 regardless. With 2800, `others` is 0 and the loop writes nothing. A value such as 10k, an empty value or 500 is rejected: `strtol` either stops before the end of the text or gives a number outside the limits. A number too large for `long` comes back as the largest or smallest `long`, so the same range check catches it. I don't use `require` for this, since it is meant for programmer mistakes and must not abort over something a user typed. A line on standard error explains why the full home is being built after all.

Timings from a smaller home can't be compared with those from the full one, so the comment on the new function should say so. The comment with the arithmetic also has to say that it describes the full size. A check should pin down that an unset variable still gives 97,200 remaining folders, that 2800 and 100000 are accepted, and that 2799 and 100001 fall back to the full size.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
 constexpr int derivedData = 1'500;
 constexpr int downloads = 1'000;
 constexpr int archives = 500;
+// What the projects, build products and archives take of the folders; no home is smaller.
+constexpr int fixedFolders = projects + derivedData + 2 * archives;
+
+// TIDEWRIGHT_BENCH_FOLDERS asks for a smaller home while a benchmark is being written. Times
+// taken with it do not compare with those of the full size.
+int folderCount() {
+    const char* const text = std::getenv("TIDEWRIGHT_BENCH_FOLDERS");
+    if (text == nullptr)
+        return folders;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < fixedFolders || wanted > folders) {
+        fmt::print(stderr, "TIDEWRIGHT_BENCH_FOLDERS is not a number from {} to {}; using {}\n",
+                   fixedFolders, folders, folders);
+        return folders;
+    }
+    return static_cast<int>(wanted);
+}
 
 class BigHome {
 public:
@@ -52,8 +71,8 @@
         for (int i = 0; i < archives; ++i)
             file(fmt::format("Library/Developer/Xcode/Archives/2026-01-01/App {}.xcarchive/x", i));
         // The rest is spread over the projects' sources, the caches and the products of builds.
-        const int others = folders - projects - derivedData - 2 * archives;
-        // With these numbers, 100,000 − 300 − 1,500 − 2 × 500 = 97,200 folders are left, which
+        const int others = folderCount() - fixedFolders;
+        // At the full size, 100,000 − 300 − 1,500 − 2 × 500 = 97,200 folders are left, which
         // gives 972,000 files at ten each.
         for (int i = 0; i < others; ++i)
             for (int each = 0; each < filesInFolder; ++each)
